The drawn button decides when to show its focus ring and when a mouse release or key counts as a click. These decisions sit in dense one-line expressions: a ternary feeding a chain of negated tests, a long mix of && and || over key codes, and drawing code nested under a compound condition. A style mask is likewise buried inside the call that creates the control. This makes the rules hard to check or extend safely. Please make each of these readable at a glance, with clicks, painting and creation behaving exactly as they do today.

The rules in this button are small, but several of them are written so that the reader has to evaluate an expression mentally to find out what the rule is. The clearest case is ShowsFocusRing. It computes top with a ternary that yields nullptr when the button has no handle, then returns a three-part || chain in which two parts mean "there is nothing to ask, so show the ring" and the third is the real question put to GTK.

That chain mixes a fallback with an answer. I want the fallback cases to leave the function as they are recognised, so that the last line is only the question about focus visibility. With guard clauses, a missing handle returns true, a top-level widget that is not a GTK window returns true, and otherwise the result of gtk_window_get_focus_visible decides. The separate null test on top is not needed, because GTK_IS_WINDOW already gives false for a null pointer.

Take a focused button whose handle is null. Today top becomes nullptr and the first operand of the chain makes the result true. With the guards, the handle test returns true straight away. For a focused button inside a real window whose focus is not marked visible, the present chain evaluates false, false and then FALSE, so no ring is shown, and the last return of the new form gives false as well. I compare the gboolean with FALSE so that the conversion to bool is explicit.

OnPaint has a related problem. Its condition joins two unrelated questions: whether the focus should be visible, and whether the item is large enough to carry a ring. The brush, pen and rectangle calls are then nested under both. I prefer a DrawFocusRing helper that owns the size rule together with the drawing, so that OnPaint reads as drawing the item and then the ring if it should show.

The size test needs care when it is inverted. The present condition requires width > 2 and height > 2, so the guard has to be width <= 2 or height <= 2. An item of 2 by 20 gets no ring under either form, and one of 3 by 20 gets one under either form. The pen and brush stay as they are, so the ring keeps its colour, its width of 1 and its position.

In OnKeyUp the parentheses around the three key comparisons carry real meaning: without them, && would bind only to the first comparison, and a disabled button would react to Enter. A switch in a helper called IsClickKey removes that trap and lists the keys one per line. An enabled button that receives WXK_NUMPAD_ENTER sends its click today through the third comparison, and it will do so through the third case label. WXK_TAB matches nothing in either form, and a disabled button still sends nothing, because IsEnabled is tested first.

OnLeftUp folds the armed state, the enabled state and the hit test into one flag that is computed before the disarming and used after it. I would rather save only what is about to be overwritten, which is m_armed, and ask the other two questions where they matter. For a client area of 80 by 24, an armed and enabled button released at (79, 23) sends the click and one released at (80, 10) does not, in the old form and the new one alike, since the rectangle test itself is unchanged.

The order in that handler must survive. The existing comment explains that the click's handler may close the window, so disarming and event.Skip() have to come before SendClick, and nothing of the button may be touched afterwards. In the new form SendClick is still the last thing the handler does. Moving the enabled test and the hit test after event.Skip() is harmless, because Skip only marks the event for further processing and runs no other handler at that point. OnKeyUp likewise keeps Skip ahead of the click.

In Create, the mask that strips wxTRANSPARENT_WINDOW is an argument in the middle of a call that is itself negated inside an if. Giving the masked value the name baseStyle puts it right under the comment that explains it and leaves the if with one job. The image and bitmap buttons built on this class pass wxTRANSPARENT_WINDOW together with wxBORDER_NONE, so this path is in regular use, and the base class must go on receiving the border flag without the transparent one.

I considered making the new helpers private members, but that would mean a declaration in the class for functions that need nothing private. ShowsFocusRing is already a free function in the unnamed namespace, and the key test and the ring drawing fit beside it, since they work only on their arguments. Using wxDCPenChanger for the ring would bring a restore step that serves no purpose, because the paint DC ends with OnPaint and the ring is the last thing drawn on it.

Since behaviour must not move, tests should pin the boundaries of each rule. For keys, that means one click each for Space, Enter and keypad Enter, none for another key, and none while the button is disabled. For the mouse, it means a press and release inside, a release just past the right edge, a release with no press before it, and a handler that destroys the button during the click. The ring is harder to test automatically, but painting a focused button with a client width of 2 and then 3 would cover the guard that is inverted here.

@@ -14,13 +14,37 @@
 
 namespace {
 
+// The keys whose release clicks the button: Space and either Enter.
+bool IsClickKey(int key) {
+  switch (key) {
+    case WXK_SPACE:
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // As the toolkit's own buttons: the ring shows once the window has been used with the keyboard,
 // not on a focus a click or the window's opening gave, where it would cover the drawn item.
 bool ShowsFocusRing(const wxWindow& button) {
   if (!button.HasFocus()) return false;
-  GtkWidget* const top = button.GetHandle() != nullptr ? gtk_widget_get_toplevel(button.GetHandle()) : nullptr;
   // With no GTK window to ask, having the focus is enough to show the ring.
-  return top == nullptr || !GTK_IS_WINDOW(top) || gtk_window_get_focus_visible(GTK_WINDOW(top));
+  GtkWidget* const widget = button.GetHandle();
+  if (widget == nullptr) return true;
+  GtkWidget* const top = gtk_widget_get_toplevel(widget);
+  if (!GTK_IS_WINDOW(top)) return true;
+  return gtk_window_get_focus_visible(GTK_WINDOW(top)) != FALSE;
+}
+
+// The keyboard's focus shows as a ring in the selection colour, inside the button's edge.
+void DrawFocusRing(wxDC& dc, const wxRect& item) {
+  // An item this small would be all ring.
+  if (item.width <= 2 || item.height <= 2) return;
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 1, wxPENSTYLE_SOLID));
+  dc.DrawRectangle(item);
 }
 
 }  // namespace
@@ -46,7 +70,8 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   // The transparent style is not handed to the base class; taking the parent's background colour
   // below imitates it.
-  if (!wxControl::Create(parent, id, position, size, style & ~wxTRANSPARENT_WINDOW, validator, name)) return false;
+  const long baseStyle = style & ~wxTRANSPARENT_WINDOW;
+  if (!wxControl::Create(parent, id, position, size, baseStyle, validator, name)) return false;
   SetLabel(label);
   if (transparent) SetBackgroundColour(parent->GetBackgroundColour());
   return true;
@@ -62,12 +87,7 @@
   wxAutoBufferedPaintDC dc(this);
   const wxRect item(GetClientSize());
   DrawItem(dc, item);
-  // The keyboard's focus shows as a ring in the selection colour, inside the button's edge.
-  if (ShowsFocusRing(*this) && item.width > 2 && item.height > 2) {
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 1, wxPENSTYLE_SOLID));
-    dc.DrawRectangle(item);
-  }
+  if (ShowsFocusRing(*this)) DrawFocusRing(dc, item);
 }
 
 void CDrawnButton::OnFocus(wxFocusEvent& event) {
@@ -83,16 +103,17 @@
 }
 
 void CDrawnButton::OnLeftUp(wxMouseEvent& event) {
-  const bool click = m_armed && IsEnabled() && wxRect(GetClientSize()).Contains(event.GetPosition());
+  const bool wasArmed = m_armed;
   // Disarming and skipping come before SendClick, so this handler touches nothing of the button
   // after the click's handler has run, which may have closed its window.
   m_armed = false;
   event.Skip();
-  if (click) SendClick();
+  if (!wasArmed || !IsEnabled()) return;
+  const wxRect item(GetClientSize());
+  if (item.Contains(event.GetPosition())) SendClick();
 }
 
 void CDrawnButton::OnKeyUp(wxKeyEvent& event) {
-  const int key = event.GetKeyCode();
   event.Skip();
-  if (IsEnabled() && (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) SendClick();
+  if (IsEnabled() && IsClickKey(event.GetKeyCode())) SendClick();
 }
